In the Modify Heading dialog, picking a day in the calendar replaces the due date text the heading came with, and the dialog has no way to put that text back. A wording the calendar cannot show, such as one from an older file, cannot be reached by picking another day, so the user has to cancel and lose the other changes too. Please offer a control under the calendar that puts the given due date back and updates the preview, and that can be pressed only while the date differs from the given one.

The due date has two sources in this dialog. GetDateDue returns *storedDate while storedDate is set and datePicked is false, and otherwise it returns DueDateText for the calendar's day. OnDateChange sets datePicked to true on every calendar selection. So one selection is enough to take the stored text out of use.

The stored text is not destroyed by the pick, because OnDateChange touches only datePicked. The text is still held in storedDate, and the user simply has no means of bringing it back into force. That matters most for a wording that DueDateText never writes. Whichever day the user selects afterwards, the result is always in the DueDateText wording, so the old text can come back only by cancelling, which also discards an edited label or version.

Take a heading whose date is "Friday week". GetDateDue returns "Friday week" when the dialog opens. If the user selects 4 March 2008, GetDateDue returns "Tuesday, March 4, 2008", and today no further selection leads back to "Friday week". With a restore button, pressing it makes GetDateDue return "Friday week" again and redraws the preview. The second case is a readable date such as "Thursday, May 1, 2008". After 8 May is selected, the text is "Thursday, May 8, 2008", and the button brings back both the May 1 text and the calendar's position on that day.

The restore itself needs no new state. SetDateDue already stores a text and sets datePicked to false, and its contract is to open the calendar at the date the text names when that text is in the headings' wording. Calling it with the text in storedDate is therefore the whole operation. I copy the text first, because SetDateDue takes a reference and assigns to storedDate, and I do not want its argument to be the member it is writing. SetDateDue does not promise a redraw, so I call UpdatePreview after it.

The button should be enabled only when pressing it changes something. Testing datePicked would be the obvious condition, but it is slightly too wide: a user who selects 8 May and then returns to 1 May has datePicked set, although the date text is already the stored one. Comparing GetDateDue() with *storedDate covers both situations. While nothing has been picked, the two are the same text, so the comparison is false without a separate test of datePicked. If no date was ever given, storedDate is empty and the button stays disabled.

To keep that state current I use wxEVT_UPDATE_UI, which the toolkit sends to the button at idle time. The alternative is to enable or disable the button from OnDateChange and SetDateDue, but then each function that changes the date has to know about the button, and the class needs a pointer to it. With the update event, the condition stands in one place and the class declaration stays as it is. The cost is one short text comparison per idle pass, which is negligible for a dialog.

Idle updates leave a small window in which the button's enabled state is out of date, and a test can send the button event to a dialog that is never shown. The click handler therefore evaluates the same condition before it acts. This also protects the dereference of storedDate, because the action runs only when the condition has found a stored text. I put the two bindings in a small function template in the unnamed namespace, which leaves BuildProperties with just the condition and the action.

Pressing the button makes its own condition false, so it becomes disabled at the next idle pass while it still has the keyboard focus. I move the focus to the calendar in the action, so that a keyboard user continues next to where she was. The button is created after the calendar inside the same static box and sits directly below it, so the box grows by one button's height. The dialog is probably fitted to its sizer at the end of construction, so that height should need no further work.

One limit remains for an unreadable text. The calendar stays on the day that was picked, because the text names no day it could move to. Selecting that same day again may not raise a selection event, and I still have to check this on GTK. The dialog already has the same property when it opens on such a text, so I do not invent a separate rule for the restore.

A test should set "Friday week", send a calendar selection, press the button, and expect "Friday week" from GetDateDue and from the preview's fields. A second test should use "Thursday, May 1, 2008" and also check the calendar's day. A third should press the button on a dialog that was given no date, after a selection, and expect the selected day to stand. The comments that say a pick lasts for good also need to mention the way back.

@@ -4,7 +4,8 @@
  * Every setter and every child control event redraws the preview from GetFields. GetFields returns
  * each text exactly as given unless it was edited. OK first asks the version box whether it
  * refuses its value, then whether either text would lose characters, and closes only when both
- * checks pass.
+ * checks pass. After a day was picked in the calendar, the Restore Date button puts the date text
+ * given to the dialog back in force.
  */
 #include "shell/HeadingDialog.h"
 
@@ -51,6 +52,27 @@
 wxString Translated(const char* text)
 {
     return wxGetTranslation(wxString::FromUTF8(text));
+}
+
+// A button that can be pressed only while available() says that pressing it would do something.
+// The toolkit asks again whenever it is idle, so the button follows the dialog's values without
+// being told of each change. A press asks once more, because a value may have changed since the
+// last idle time.
+template <typename Available, typename Act>
+wxButton* MakeActionButton(wxWindow* parent, const wxString& label, const wxString& hint, Available available,
+                           Act act)
+{
+    wxButton* button = new wxButton(parent, wxID_ANY, label);
+    button->SetToolTip(hint);
+    button->Enable(available());
+    button->Bind(wxEVT_UPDATE_UI, [available](wxUpdateUIEvent& event) { event.Enable(available()); });
+    button->Bind(wxEVT_BUTTON,
+                 [available, act](wxCommandEvent&)
+                 {
+                     if (available())
+                         act();
+                 });
+    return button;
 }
 
 // The date a heading's text names, when the text is exactly what DueDateText writes for it.
@@ -181,6 +203,21 @@
     calendar = new wxCalendarCtrl(dateBox->GetStaticBox(), wxID_ANY, wxDateTime::Today(), wxDefaultPosition,
                                   wxDefaultSize, wxCAL_SHOW_HOLIDAYS | wxCAL_SUNDAY_FIRST);
     dateBox->Add(calendar, wxSizerFlags().Border(wxALL, kDialogBorder));
+    // Compared as texts, so picking the stored day again leaves nothing to restore.
+    const auto dateDiffers = [this]() -> bool { return storedDate && GetDateDue() != *storedDate; };
+    const auto restoreDate = [this]()
+    {
+        // A copy, because SetDateDue assigns to storedDate.
+        const wxString text = *storedDate;
+        SetDateDue(text);
+        UpdatePreview();
+        // The button is about to be disabled, so the keyboard goes on in the calendar.
+        calendar->SetFocus();
+    };
+    wxButton* restoreButton =
+        MakeActionButton(dateBox->GetStaticBox(), Translated("Restore Date"),
+                         Translated("Go back to the due date the heading came with"), dateDiffers, restoreDate);
+    dateBox->Add(restoreButton, wxSizerFlags().Expand().Border(wxALL, kDialogBorder));
     datePanel->SetSizer(dateBox);
     propertiesBox->Add(datePanel, wxSizerFlags().Border(wxALL, kDialogBorder));
     propertiesPanel->SetSizer(propertiesBox);
@@ -258,11 +295,12 @@
 }
 
 // Example: a text ReadDueDate cannot match leaves the calendar on its earlier day, yet this still
-// returns that text until the user selects a day.
+// returns that text until the user selects a day, and again once the user restores it.
 wxString HeadingDialog::GetDateDue() const
 {
     // A date text the calendar cannot show (another wording, an older file's) is the heading's
-    // until the user picks a day.
+    // until the user picks a day. The pick leaves storedDate as it is, so that the Restore Date
+    // button can put the text back.
     if (storedDate && !datePicked)
         return *storedDate;
     return DueDateText(calendar->GetDate());
@@ -271,7 +309,8 @@
 void HeadingDialog::SetDateDue(wxString const& text)
 {
     // Kept even when the text could be read. Resetting datePicked makes a newly loaded text take
-    // precedence over an earlier pick.
+    // precedence over an earlier pick. The Restore Date button relies on this when it passes the
+    // stored text in again.
     storedDate = text;
     datePicked = false;
     wxDateTime date;
@@ -392,7 +431,8 @@
 void HeadingDialog::OnDateChange(wxCalendarEvent&)
 {
     // Set only by a calendar selection. From then on GetDateDue uses the calendar's day instead of
-    // the stored text.
+    // the stored text, until SetDateDue loads a text or the Restore Date button puts the stored one
+    // back.
     datePicked = true;
     UpdatePreview();
 }
